In the JSON built-ins, the rule for whether an Int index names an existing Array element is spelled out separately for reading, setting and removing, with the comparison written in opposite senses. The lookup used for reading also copies its result through an out parameter beside a bool. We want that rule stated once and used by all three operations, with results for scripts unchanged, so the operations cannot drift apart.

Member answers two questions at once: whether a Map key or an Array index is present, and what value is there. It returns a bool and copies the value through `out`, so GetObject and GetValue each declare a local Value just to receive it. SetValue and RemoveValue need the same presence test for Arrays, but a copied value is useless for overwriting an element. They therefore repeat the bounds test on their own `int64_t i`. SetValue asks whether the index is in range, while Member and RemoveValue ask whether it is out of range. The three tests agree today, but nothing keeps them in agreement.

I make Member return a pointer to the value's place in its container, or nullptr when it is absent. GcMap::Find already returns a `Value*`, so the Map case becomes a direct return guarded by IsKeyKind. The Array case returns the address of the element. A smaller helper that only tests an index against a size would also remove the repetition, but it would leave the bool and the out parameter in place. With a pointer, SetValue can assign through the result, and RemoveValue only has to check it for null.

The distinction to preserve is between an absent member and a present member whose value is null. GetValue must test the pointer and not the kind of the value, because the default applies only to absence. GetObject tests the pointer first and then the kind, so a scalar member and an absent one both still read as null. The pointer stays valid only until its container grows or shrinks. Each caller uses it at once: SetValue either assigns through it or appends, never both, and RemoveValue does not keep it across the erase. Collections run only at safe points of the interpreter, so the container cannot be freed between the lookup and the use.

Take the array [1,2]. Reading index 5 with a default of 0 makes the present Member compare 5 with the size 2 and return false, so GetValue returns 0; with the new Member the result is nullptr and GetValue still returns 0. Setting index 5 to 9 fails the range test in SetValue today and appends, giving [1,2,9]; afterwards the null pointer leads to the same push_back. Removing index -1 gives false both ways, and removing index 0 still erases the first element and leaves [2].

No other file has to change, since the built-ins keep their signatures. Tests should pin down index -1, an index equal to the array's size and the last valid index for reading, setting and removing. They should also cover a Map member that holds null, read with a default, which must return null, and a Map read with a key of a kind that cannot be a key, which must count as absent.

@@ -128,35 +128,29 @@
   return ST_OK;
 }
 
-// The member of a Map (by key) or the element of an Array (by Int index); false when absent.
-bool Member(const Value& obj, const Value& key, Value* out) {
+// Where the member of a Map (by key) or the element of an Array (by Int index) is held; null when
+// absent. The pointer is good until the container grows or shrinks.
+Value* Member(const Value& obj, const Value& key) {
   if (obj.kind == VK_MAP) {
     // A key of a kind that cannot be a map key counts as absent, not as an error.
-    if (!IsKeyKind(key.kind)) return false;
-    Value* v = static_cast<GcMap*>(obj.o)->Find(key);
-    if (v) *out = *v;
-    return v != nullptr;
+    return IsKeyKind(key.kind) ? static_cast<GcMap*>(obj.o)->Find(key) : nullptr;
   }
   if (obj.kind == VK_ARRAY && key.kind == VK_INT) {
     auto* arr = static_cast<GcArray*>(obj.o);
     // A negative or past-the-end index counts as absent.
-    if (key.i < 0 || uint64_t(key.i) >= arr->items.size()) return false;
-    *out = arr->items[size_t(key.i)];
-    return true;
-  }
-  return false;
+    if (key.i >= 0 && uint64_t(key.i) < arr->items.size()) return &arr->items[size_t(key.i)];
+  }
+  return nullptr;
 }
 
 int GetObject(CArgs& a) {
-  Value v;
+  const Value* v = Member(a.a[0], a.a[1]);
   // Only a Map or Array member is returned; a scalar member reads as null.
-  if (Member(a.a[0], a.a[1], &v) && (v.kind == VK_MAP || v.kind == VK_ARRAY)) return a.Return(v);
-  return a.Return(Value());
+  return a.Return(v && (v->kind == VK_MAP || v->kind == VK_ARRAY) ? *v : Value());
 }
 
 int GetValue(CArgs& a) {
-  Value v;
-  if (Member(a.a[0], a.a[1], &v)) return a.Return(v);
+  if (const Value* v = Member(a.a[0], a.a[1])) return a.Return(*v);
   // The default applies only when the member is absent. A member that is present with a null value
   // returns null.
   return a.Return(a.n > 2 ? a.a[2] : Value());
@@ -171,10 +165,9 @@
   }
   if (obj.kind == VK_ARRAY && a.a[1].kind == VK_INT) {
     auto* arr = static_cast<GcArray*>(obj.o);
-    int64_t i = a.a[1].i;
     // An index in range replaces the item; any other Int, negative or past the end, appends.
     // Setting index 5 of [1,2] to 9 gives [1,2,9].
-    if (i >= 0 && uint64_t(i) < arr->items.size()) arr->items[size_t(i)] = a.a[2];
+    if (Value* item = Member(obj, a.a[1])) *item = a.a[2];
     else arr->items.push_back(a.a[2]);
     return a.Return(obj);
   }
@@ -187,10 +180,9 @@
   if (obj.kind == VK_MAP) return a.ReturnBool(IsKeyKind(a.a[1].kind) && static_cast<GcMap*>(obj.o)->Remove(a.a[1]));
   if (obj.kind == VK_ARRAY && a.a[1].kind == VK_INT) {
     auto* arr = static_cast<GcArray*>(obj.o);
-    int64_t i = a.a[1].i;
-    if (i < 0 || uint64_t(i) >= arr->items.size()) return a.ReturnBool(false);
+    if (!Member(obj, a.a[1])) return a.ReturnBool(false);
     // Later elements move down one place.
-    arr->items.erase(arr->items.begin() + i);
+    arr->items.erase(arr->items.begin() + a.a[1].i);
     return a.ReturnBool(true);
   }
   return a.Fail("the first argument must be a map or an array");
